`cBotsManager::update` is hard to follow and risky to change. It should show the bot's priorities: a pending cure, then a wait for money, then the current operation or a newly drawn one. Instead, the details of curing, settling a finished wait, building a drawn operation and starting a new wait are written out between the early returns, so the order gets lost. Please restructure it so that `update` reads as that order and each of those four pieces can be understood on its own. The bot must play as it does today, with the same log line and the same assert reports.

The comment at the top of the source file promises a simple model: one step per frame, chosen by priority. The body of `update` does follow that model, but a reader has to reconstruct it. Four pieces of detail sit inline between the early returns: handling the cure, settling a finished wait, building the drawn operation and starting a new wait. The need here is structural. I see no wrong result in these lines, so the work is a rewrite that keeps the behaviour.

The cure part shows the awkwardness best. It first drops a finished `m_curing`, then tests the pointer again, updates a pending cure and clears the other members, and finally builds a fresh `cBotTowerCuring` that does not end the frame. Two different questions are mixed there: whether a cure is pending, and what a pending cure does to the rest of the bot's work. Only the second question belongs to the priority order.

Settling the wait is the deepest nesting. When `m_collecting` is finished, the code separates `REACHED` from a time-out, then checks whether an operation exists, then looks at `m_type`. Three outcomes are hidden in that nesting: the waiting operation is completed, a forced adding replaces it, or a timed-out upgrade is left alone. Whichever outcome applies, the wait is then dropped and the frame ends, and that is all `update` needs to express.

I move each of the four pieces into a small function in the anonymous namespace and leave in `update` the decisions about which one runs. `stepCuring` answers whether a cure used the frame. `settleWait` deals with the operation once a wait is over. `makeOperation` turns the drawn type into an object, and `startWait` writes the log line and builds the `cBotMoneyCollecting`.

Private member functions would be the other obvious form, and they would spare me some parameters. They would also need new declarations in the class, which means touching the header for something no user of the class cares about. Free functions keep the change inside this source file. They have a second benefit: the parameter list shows what each piece depends on. `settleWait`, for example, takes the wait as a const reference, so it clearly cannot drop it.

I also consider one shared factory for both places that build a `cBotTowerAdding`, with the forced flag as a parameter. I decide against it, because the two places treat `UPGRADING` differently. A draw must build an upgrade, whereas a timed-out wait must keep the one it already has. A common factory would need a special case for exactly that, and the two soft asserts would need their numbers passed in as well.

Those numbers matter a little. The draw reports "Invalid operation type." with 186 and the settling reports the same text with 135, so the number is what tells the two reports apart. I carry both over unchanged. After a bad type in the draw, `makeOperation` returns null, and `m_operation` is already null at that point. The result is therefore the same as today, when no assignment happens.

The cure needs the most care. Today a finished cure is reset first and then replaced. In `stepCuring` a finished or absent cure goes straight to the assignment from `std::make_unique`, so the new check is built before the old one is destroyed. The class holds two countdowns, a state and a threshold, so I expect that order to have no effect. In both forms a finished check is replaced in the same frame, and the frame goes on to its other work.

Clearing `m_collecting` and `m_operation` stays in `update`, behind the true answer of `stepCuring`. I could pass both members into the function, but abandoning other work is a consequence of the priority order and not part of curing a tower. The existing comment, which says that a pending cure comes first and abandons whatever else was going on, then stands directly above the code that does it.

Take an adding that lacks money, wants kind 3 and requires 170. Under the present lines `update` logs 170, 3 and the partner's money, then builds a wait from 170 and 3. Under the new lines `startWait` reads the same two values from the operation it is given and the money from the state, writes the same format string and returns a wait for 170. When that wait reports `REACHED`, both forms call `completeNow` on the operation, drop it, drop the wait and return.

Now let a wait time out instead. With `m_type` equal to `ADDING`, which is 0, the operation is replaced by an adding built with the forced flag set to true, before and after. With `m_type` equal to `UPGRADING`, which is 1, neither branch touches the operation, so it keeps `NO_MONEY` and a later frame starts another wait for the same sum. Someone may want to reconsider that repetition one day, but it is a rule of play and a separate question. Here I only keep its comment beside the code it explains.

The comments have to move with the code. The remark that the cure's constructor only checks the towers now describes `stepCuring`, and the remark about completing an operation directly belongs in `settleWait`. The example with 170 goes to `startWait`, while `update` keeps the short statement that only `NO_MONEY` gets that far. I also extend the comment at the top of the file, so that a reader knows `update` keeps the order and the functions ahead of it hold the details.

Nothing outside this source file has to follow. The class keeps its members and its public operations, and the new functions have internal linkage. They use types and calls that this source already uses in the same way. The conversion from a `std::unique_ptr` to an adding or an upgrade into one to `cBotTowerOperation` now happens in a return statement instead of an assignment, and the language allows both.

A test should pin down the sequence seen through `getCuring`, `getOperation`, `getCollecting` and `getOperationType`. It is worth checking that a pending cure leaves no operation and no wait behind, that a reached sum leaves neither the wait nor the operation, and that a timed-out upgrade keeps the very same operation object. For a timed-out adding the operation should be a new object while the wait is gone. A log sink can confirm that the collect line still carries the required money, the kind and the partner's money in that order.

@@ -3,7 +3,8 @@
  * frame does one step by priority: a pending cure, then a wait for money, then the current
  * operation, and if there is none a new one is drawn at random. An operation that lacks money
  * stays alive beside the wait, so that it can be completed when the sum is reached. All steps read
- * their timings from the one tuning document held here.
+ * their timings from the one tuning document held here. update() keeps the order of the steps; how a
+ * cure, a finished wait, a drawn operation and a new wait are handled is in the functions ahead of it.
  */
 #include "cBotsManager.h"
 
@@ -36,6 +37,63 @@
     // No holder or no link object counts as not lost, so neither starts a takeover.
     CloudMessagingHolder* holder = cApp::getCloudMessaging();
     return holder && *holder && (*holder)->getState() == kLinkDisconnected;
+}
+
+// Carries out a pending cure; true when there was one. Otherwise a new check of the towers takes the
+// place of a finished one. The constructor only checks, so the frame is free for other work; the next
+// frame either replaces the finished check or carries out the cure.
+bool stepCuring(std::unique_ptr<cBotTowerCuring>& curing, const Engine::iXML* document, float dt)
+{
+    if (curing && !curing->isFinished()) {
+        curing->update(dt);
+        return true;
+    }
+    curing = std::make_unique<cBotTowerCuring>(document);
+    return false;
+}
+
+// What a finished wait means for the operation it was started for.
+void settleWait(const cBotMoneyCollecting& wait, int type, std::unique_ptr<cBotTowerOperation>& operation,
+                const Engine::iXML* document, cMissionManager* missions)
+{
+    if (wait.getState() == cBotMoneyCollecting::REACHED) {
+        if (operation) {
+            // The operation is still in NO_MONEY; completing it directly skips its delay and
+            // appearing time.
+            operation->completeNow();
+            operation.reset();
+        }
+    } else if (type == cBotsManager::ADDING) {
+        // Timed out: a forced choice takes what the money covers.
+        operation = std::make_unique<cBotTowerAdding>(document, true, missions);
+    } else if (type != cBotsManager::UPGRADING) {
+        Engine::softAssert("Invalid operation type.", kSource, 135);
+    }
+    // An upgrade that timed out stays as it is with NO_MONEY, so a later frame starts another wait
+    // for the same sum.
+}
+
+// A new operation of the drawn type; null for a type that is neither.
+std::unique_ptr<cBotTowerOperation> makeOperation(int type, const Engine::iXML* document,
+                                                  cMissionManager* missions)
+{
+    if (type == cBotsManager::ADDING)
+        return std::make_unique<cBotTowerAdding>(document, false, missions);
+    if (type == cBotsManager::UPGRADING)
+        return std::make_unique<cBotTowerUpgrading>(document);
+    Engine::softAssert("Invalid operation type.", kSource, 186);
+    return nullptr;
+}
+
+// The wait for the money an operation lacks. An adding that wants kind 3 and 170 starts a wait for
+// 170 with the time-out of "tower_d".
+std::unique_ptr<cBotMoneyCollecting> startWait(const cBotTowerOperation& operation,
+                                               const Engine::iXML* document, const cGameState& state)
+{
+    Platform::log("(II) [bot] collect %d for kind %d money %d", operation.getRequiredMoney(),
+                  operation.getTowerType(), state.getMoney(true));
+    return std::make_unique<cBotMoneyCollecting>(document, operation.getRequiredMoney(),
+                                                 operation.getTowerType());
 }
 
 } // namespace
@@ -98,49 +156,24 @@
     }
 
     // A pending cure comes first and abandons whatever else was going on.
-    if (m_curing && m_curing->isFinished())
-        m_curing.reset();
-    if (m_curing) {
-        m_curing->update(dt);
+    if (stepCuring(m_curing, m_document.get(), dt)) {
         m_collecting.reset();
         m_operation.reset();
         return;
     }
-    // The constructor only checks the towers, and this frame goes on with its other work. The next
-    // frame either drops the finished check or carries out the cure.
-    m_curing = std::make_unique<cBotTowerCuring>(m_document.get());
 
     if (m_collecting) {
         m_collecting->update(dt);
         if (!m_collecting->isFinished())
             return;
-        if (m_collecting->getState() == cBotMoneyCollecting::REACHED) {
-            if (m_operation) {
-                // The operation is still in NO_MONEY; completing it directly skips its delay and
-                // appearing time.
-                m_operation->completeNow();
-                m_operation.reset();
-            }
-        } else if (m_type == ADDING) {
-            // Timed out: a forced choice takes what the money covers.
-            m_operation = std::make_unique<cBotTowerAdding>(m_document.get(), true, m_missions);
-        } else if (m_type != UPGRADING) {
-            Engine::softAssert("Invalid operation type.", kSource, 135);
-        }
-        // An upgrade that timed out is still in m_operation with NO_MONEY, so a later frame starts
-        // another wait for the same sum.
+        settleWait(*m_collecting, m_type, m_operation, m_document.get(), m_missions);
         m_collecting.reset();
         return;
     }
 
     if (!m_operation) {
         m_type = Engine::randomInt(0, 2);
-        if (m_type == ADDING)
-            m_operation = std::make_unique<cBotTowerAdding>(m_document.get(), false, m_missions);
-        else if (m_type == UPGRADING)
-            m_operation = std::make_unique<cBotTowerUpgrading>(m_document.get());
-        else
-            Engine::softAssert("Invalid operation type.", kSource, 186);
+        m_operation = makeOperation(m_type, m_document.get(), m_missions);
         // The new operation is first looked at on a later frame, even if its constructor has
         // already finished it.
         return;
@@ -154,10 +187,6 @@
         m_operation.reset();
         return;
     }
-    Platform::log("(II) [bot] collect %d for kind %d money %d", m_operation->getRequiredMoney(),
-                  m_operation->getTowerType(), state->getMoney(true));
-    // Only NO_MONEY gets here. An adding that wants kind 3 and 170 starts a wait for 170 with the
-    // time-out of "tower_d".
-    m_collecting = std::make_unique<cBotMoneyCollecting>(m_document.get(), m_operation->getRequiredMoney(),
-                                                         m_operation->getTowerType());
+    // Only NO_MONEY gets here.
+    m_collecting = startWait(*m_operation, m_document.get(), *state);
 }
